The settings window's cloud rows are not told when the default cloud changes elsewhere in the program. The rows can go on showing the old default, and a file count can go on reading the previous cloud's store. A counter asked for before the clouds have been read again has the same problem. Report a change of the default cloud like the other changes the rows follow, and make a newly requested counter start from the current default cloud. Also, a new cloud list should leave the watches of the clouds that stay in it alone, instead of rebuilding them all.

The settings window learns about the clouds through `watchClouds()`. The port promises that `changed` is called whenever the answer of `clouds()` changes. Today the function follows the cloud list, six fields of each cloud, the set of connecting clouds, the damage of the settings file and the connect run. The choice of the default cloud is missing from that set, although the model keeps it as an observed value, `defaultCloudKey`.

That omission matters because the state that `clouds()` answers probably carries the default cloud, which a row then marks. If the choice is made from another part of the program, none of the present watches fires for it. The rows keep the old default until some unrelated change happens to make them read again.

The file count suffers from the same gap. `clouds()` calls `noteDefaultStore()`, which puts the default cloud's store into a slot shared with the background counters. The comment there says that a later count follows a change of the default cloud, but this holds only if somebody reads the clouds after the change. Without a notification nobody has a reason to, so the slot keeps the previous cloud's store.

Take a program with clouds A and B, where A is the default and has 40 files and B has 7. The user makes B the default from somewhere other than the settings window. Under the present lines `changed` is not called for that, the slot still holds A's store, and a counter run afterwards answers 40. With `defaultCloudKey` observed, `changed` runs, the caller reads `clouds()` again, the slot moves to B's store, and the same counter answers 7.

There is a second way to reach a stale slot. `fileCounter()` hands out a function that captures the slot but does nothing to bring the slot up to date. The result therefore depends on whether `clouds()` or `make()` ran recently enough. Calling `noteDefaultStore()` in `fileCounter()` itself removes that dependency on order. The port is confined to the main queue except where it says otherwise, and it is the returned function that runs in the background, so asking the model at this point is allowed.

Once `fileCounter()` does this, the call at the start of `make()` has no purpose left. A counter comes only from `fileCounter()`, so a count that the new window starts still finds the store. I drop the call and correct the comment above `make()`, which would otherwise describe an ordering that nothing relies on any more.

I considered having the watch note the store itself before it calls `changed`. That would need either `this` inside the handlers or a second copy of the locking code. Capturing `this` would also add a lifetime requirement that the present handlers do not have, since they capture only the model, shared state and the callback. Reading `clouds()` is the natural reaction to the callback and already refreshes the slot, so I leave that responsibility where it is and say so in its comment.

The other half of the work concerns the fields of the individual clouds. At present `watchEach` clears all the subscriptions and observes every cloud again each time the list notifies. The model's `clouds` value notifies on every assignment, even when the same entries are assigned again. With three clouds, a repeated assignment of the same list drops eighteen subscriptions and makes eighteen new ones, and removing one cloud drops eighteen and makes twelve.

Besides the wasted work, this replaces handlers that have no reason to go away. If a callback triggered by a cloud's field leads to a new list, the subscription whose handler is still running is dropped too. How `Observed` copes with that still has to be checked, but it is better not to depend on it for a cloud that stays in the list.

So I hold the watches in a map with one entry per cloud, in a small local class, `CloudFieldWatches`. Its `follow()` moves the entry of a cloud that stays into the next map, makes six watches for a new cloud, and lets whatever is left over go. For the same three clouds, assigning the list again now makes and drops nothing, removing one drops six and makes none, and adding a fourth makes six.

The key is the shared pointer to the `Cloud` and not its `CloudID`. If an account is signed out and connected again, the list may hold a new object under the same id, and the old object's watches would then be useless. Keying by object gives the new one its own watches. Holding the pointer also keeps the address from being reused while it is a key. The cost is that the map shares ownership of a cloud, but `follow()` runs as soon as the list changes, so a cloud that has left is released before the caller is told.

Some orderings have to survive the rewrite. The list's handler must call `follow()` before `changed()`, so that a new cloud is already followed when the caller reads the list. When the subscription is given up, the list's watch must end before the field watches are cleared, because its handler could fill the map again. I keep the program-wide watches in one vector, clear that first and call `stop()` afterwards. The handlers still copy `changed`, so a callback that lets the subscription go does not leave a handler reading a member of a destroyed object.

For callers, the visible difference is an additional `changed` call when the default cloud really changes. `defaultCloudKey` notifies on change only, so setting the same default again brings no call. A pane that sets the default itself and then reloads its rows may read them twice, which is harmless because `clouds()` reads state and refreshes the slot to the same store. The other watches fire as they do now, still synchronously.

A test in the host's suite should register a watch, change the default through the model and expect a callback, then set the same default again and expect no further one. Another should ask for a counter right after a change of default, without reading the clouds, and compare its total with the new cloud's store. For the field watches, I would assign the same list again and rename one cloud, expecting exactly one callback for the rename. I would then remove that cloud and rename its object, expecting silence, and finally release the subscription and check that neither the list nor a field calls back.

@@ -2,8 +2,10 @@
  * Stands between the settings window and the running program. The constructor fills one context
  * with the model's services, and make() builds the window over that context. The window's requests
  * then come back here and are passed on to the model, the desktop, the prompts or the connect run.
- * File counts are read in the background, so the main thread first notes the default cloud's store
- * in a slot under a lock, and the counter reads it from there. The window is built once and shown
+ * File counts are read in the background, so the main thread notes the default cloud's store in a
+ * slot under a lock, both when the clouds are read and when a counter is asked for, and the counter
+ * reads it from there. The cloud rows hear of changes through one subscription, which follows the
+ * list, each cloud's own fields and the choice of the default cloud. The window is built once and shown
  * again by later calls to open().
  */
 #include "Tarveldrive/App/SettingsHost.h"
@@ -16,6 +18,10 @@
 #include "Tarveldrive/Model/Settings/SetupChecklist.h"
 
 #include <QWindow>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvel::app {
 
@@ -44,6 +50,53 @@
     Task<bool> driveIdle() override { return model.driveIdle(); }
     std::optional<std::string> remount(bool driveIdle) override { return drive->mount.fixDrive(driveIdle); }
 };
+
+namespace {
+
+// The watches over the listed clouds' own fields, held cloud by cloud, so a new list touches only
+// the clouds that came or went. Main thread only, like the model whose clouds it follows.
+class CloudFieldWatches {
+public:
+    explicit CloudFieldWatches(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Follows the clouds of `list` and no others: a cloud that stays keeps the watches it has, a
+    // new one gets its own, and those of a cloud that left are dropped.
+    void follow(const std::vector<std::shared_ptr<Cloud>>& list) {
+        std::map<std::shared_ptr<Cloud>, std::vector<Subscription>> next;
+        for (const std::shared_ptr<Cloud>& cloud : list) {
+            auto kept = watches_.extract(cloud);
+            if (kept)
+                next.insert(std::move(kept));
+            else
+                next.emplace(cloud, watch(*cloud));
+        }
+        // What is left in watches_ belongs to clouds no longer listed; it goes with `next`.
+        watches_.swap(next);
+    }
+
+    void stop() { watches_.clear(); }
+
+private:
+    // The handlers copy the callback, so they do not reach into this object when they run.
+    std::vector<Subscription> watch(Cloud& cloud) const {
+        auto call = [changed = changed_](const auto&) { changed(); };
+        std::vector<Subscription> fields;
+        fields.push_back(cloud.name.observe(call));
+        fields.push_back(cloud.email.observe(call));
+        fields.push_back(cloud.connected.observe(call));
+        fields.push_back(cloud.signedOut.observe(call));
+        fields.push_back(cloud.keyChange.observe(call));
+        fields.push_back(cloud.storeDamage.observe(call));
+        return fields;
+    }
+
+    std::function<void()> changed_;
+    // Keyed by the entry itself and not by its id: an account connected again may be a new entry
+    // under the same id, and needs watches of its own.
+    std::map<std::shared_ptr<Cloud>, std::vector<Subscription>> watches_;
+};
+
+}  // namespace
 
 // Hands the drive card an object of its own rather than this host, so background work can hold it
 // by shared pointer.
@@ -83,8 +136,9 @@
 }
 
 CloudsState SettingsHost::clouds() {
-    // Reading the clouds also refreshes the noted store, so a later file count follows a change of
-    // the default cloud.
+    // Reading the clouds also refreshes the noted store. watchClouds() reports a change of the
+    // default cloud, so a caller that then reads the clouds again also moves the counters it
+    // already holds to the new default.
     noteDefaultStore();
     AppModel& model = parts_.host->model();
     CloudsState state;
@@ -104,47 +158,38 @@
 
 Subscription SettingsHost::watchClouds(std::function<void()> changed) {
     AppModel& model = parts_.host->model();
-    // Each cloud's own fields too (a rename, a sign-out); a change of the list renews
-    // those watches. The connect run's changes come too.
-    auto each = std::make_shared<std::vector<Subscription>>();
-    // Drops the old watches before adding new ones, so a cloud that stays in the list is not
-    // watched twice. Six fields are watched per cloud: two clouds give twelve subscriptions, and
-    // removing one cloud leaves six. The model is captured by reference and must outlive the
-    // subscription.
-    auto watchEach = [&model, each, changed] {
-        each->clear();
-        auto call = [changed](const auto&) { changed(); };
-        for (const std::shared_ptr<Cloud>& cloud : model.clouds.get()) {
-            each->push_back(cloud->name.observe(call));
-            each->push_back(cloud->email.observe(call));
-            each->push_back(cloud->connected.observe(call));
-            each->push_back(cloud->signedOut.observe(call));
-            each->push_back(cloud->keyChange.observe(call));
-            each->push_back(cloud->storeDamage.observe(call));
-        }
-    };
-    watchEach();
-    // The watches are renewed before the caller hears of the change, so a new cloud's fields are
-    // already followed when it reads the list again.
-    auto a = std::make_shared<Subscription>(model.clouds.observe([changed, watchEach](const auto&) {
-        watchEach();
+    // Each cloud's own fields (a rename, a sign-out), shared with the list's handler below, which
+    // brings them in line with a new list.
+    auto fields = std::make_shared<CloudFieldWatches>(changed);
+    fields->follow(model.clouds.get());
+
+    // The values that belong to no single cloud: the list, the default cloud, the connects under
+    // way and the settings file's damage. The connect run's changes come too.
+    auto call = [changed](const auto&) { changed(); };
+    auto shared = std::make_shared<std::vector<Subscription>>();
+    // The new list is followed before the caller hears of the change, so a new cloud's fields are
+    // already watched when it reads the list again. The model is captured by reference and must
+    // outlive the subscription.
+    shared->push_back(model.clouds.observe([&model, fields, changed](const auto&) {
+        fields->follow(model.clouds.get());
         changed();
     }));
-    auto b = std::make_shared<Subscription>(model.connecting.observe([changed](const auto&) { changed(); }));
-    auto damage = std::make_shared<Subscription>(model.settingsDamage.observe([changed](const auto&) { changed(); }));
-    auto connects = std::make_shared<Subscription>(parts_.connects->watchConnects(changed));
-    // The one subscription returned stands for all the watches. The list's watch is cancelled
-    // before the per-cloud ones are cleared, because its handler would fill them again.
-    return Subscription([a, b, damage, each, connects] {
-        a->cancel();
-        b->cancel();
-        damage->cancel();
-        each->clear();
-        connects->cancel();
+    shared->push_back(model.defaultCloudKey.observe(call));
+    shared->push_back(model.connecting.observe(call));
+    shared->push_back(model.settingsDamage.observe(call));
+    shared->push_back(parts_.connects->watchConnects(changed));
+    // The one subscription returned stands for all the watches. The list's watch ends before the
+    // per-cloud ones are dropped, because its handler would fill them again.
+    return Subscription([shared, fields] {
+        shared->clear();
+        fields->stop();
     });
 }
 
 std::function<FileCounts()> SettingsHost::fileCounter() {
+    // Noted here as well, so a new counter starts from the present default cloud even when nobody
+    // has read the clouds since it changed.
+    noteDefaultStore();
     // Captures the shared slot and not this host, so a count still running in the background does
     // not depend on the host being alive.
     return [noted = defaultStore_]() -> FileCounts {
@@ -239,9 +284,8 @@
 }
 
 // Both callers check that window_ is null first, so an existing window is not replaced. The store
-// is noted before the window is built, so a count the window starts finds it.
+// needs no noting here: a counter comes only from fileCounter(), which notes it.
 void SettingsHost::make(const std::string& pane) {
-    noteDefaultStore();
     window_ = std::make_unique<views::SettingsWindow>(context_, pane);
     parts_.actions->attach(window_.get());
     paneWatch_ = window_->panes().pane().observe([](const std::string& id) {
